When a print, hurry or release is about to be repeated after an unknown outcome, the built-in confirmation asks its question under an empty title. Nothing in the title tells the waiter which table the repeat concerns, or whether it is for one category or one dish. A waiter who serves several tables can easily confirm the wrong one. The title should give the command's table number, followed by its category or dish number when the command carries one, with labels in the current language. The question text, the buttons and the handling of the answer should stay as they are.

The constructor of DiningRoom installs a default askRepeat_ that calls UserNotice::confirm with QString() as the title. The message is the localised text for UncertainOutcomes::repeatQuestionKey(command), and the two buttons are 取消 and 确定. The lambda receives the whole ClientCommand but uses it only to pick that key. The command's table, category and dish numbers are therefore at hand and go unused in the title.

This matters because the question can come up some time after the first try. An outcome stays unknown until a definite answer arrives, and the waiter may have worked on other tables in between. A repeat can print a second bill or hurry the kitchen twice, so the waiter should be able to check the target before pressing 确定. The key probably leads to a fixed sentence per kind of command, since it is a text to look up in the string table, so I do not count on the message to name the target.

I put the information in the title and not in the message. UserNotice::confirm already takes a title, this call leaves it empty, and any sink already has to accept one. The message can then stay exactly the text behind repeatQuestionKey, which keeps its translation intact and leaves anything that compares the message undisturbed. Joining the numbers onto the sentence would make a translated text depend on word order and punctuation. Changing the key itself would reach into UncertainOutcomes, which other code shares.

For the tables I use UncertainOutcomes::tablesOf, because it already states which fields of a command name a table and in what order. DiningCommand.cpp relies on the same function when it reports the states of a refused command's tables, so the two agree on what a command is about. CatNo and FoodNo come straight from the command. I show numbers and not names, because DiningRoom holds no catalogue here, and bringing one in only for a dialog title would be out of proportion. Each number gets a label, since a bare 0203 could be either a category or a dish.

Take a hurry of dish 0203 on table A10, with DeskNo set to A10 and FoodNo set to 0203. Today the title is empty and only the general question appears. With the change the title in Chinese reads "桌台 A10，菜品 0203", above the same question. A bill print for A10 carries only the table, so its title goes from empty to "桌台 A10". The missing dish part also tells the waiter that the command concerns the table as a whole.

A ClientCommand field can be unset, or it can be set to empty text. Both cases have to drop out, otherwise the title would show a label with no number or a stray separator. The helper that labels a number returns an empty string in both cases, and the empty parts are removed before the join. If a command names nothing at all, the join gives an empty string, which is the title used today. The loop over the tables would also cope with a command that has a source and a destination, although table operations are not asked about in this way.

The labels 桌台, 类别 and 菜品 go through localised when the question is asked, so they follow the language in use at that moment. I still have to check whether the language files hold all three keys. A key that is missing is shown as it stands, so the worst case is a Chinese label beside the right number. The callback is still moved into UserNotice::confirm, so the answer arrives as before. A question installed through setRepeatQuestion replaces the default and sees no difference.

A test should install a recording NoticeSink and trigger the default question for a bill print, a category hurry and a dish release. For each it should pin the title, and check that the message still equals the localised repeat question. It should also cover a command whose FoodNo is empty text, where the title must end after the table number. Answering true and false should show that the choice still reaches the caller.

@@ -3,7 +3,8 @@
  * go through readRows, which sends one command and parses an accepted reply into rows. On a
  * refusal it shows what `shown` asks, and passes absent on refusal, transport error or a failed
  * send. reportStates reads every table's state and turns the rows for the asked tables into one
- * notice.
+ * notice. The default repeat question names, in its title, the table of the command it asks about
+ * and the category or dish when the command carries one.
  */
 #include "DiningRoom.h"
 
@@ -14,6 +15,10 @@
 #include "server/ResponseParser.h"
 #include "server/ServerExchange.h"
 #include "settings/LanguageManager.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,13 +47,38 @@
     if (!sent)
         done(std::nullopt);
 }
+
+// One number of a command with its label in the current language ("桌台 A10"); empty when the
+// command leaves the number out or carries an empty one.
+QString labelledNumber(const QString &labelKey, const std::optional<QString> &number)
+{
+    if (!number || number->isEmpty())
+        return QString();
+    return localised(labelKey) + u' ' + *number;
+}
+
+// What a command is about, for the waiter who is asked to repeat it: "桌台 A10，菜品 0203". A
+// command for a whole table names only the table; one that names nothing gives an empty text.
+QString repeatSubject(const ClientCommand &command)
+{
+    QStringList parts;
+    const QStringList tableNos = UncertainOutcomes::tablesOf(command);
+    for (const QString &tableNo : tableNos)
+        parts.append(labelledNumber(u"桌台"_s, tableNo));
+    parts.append(labelledNumber(u"类别"_s, command.CatNo));
+    parts.append(labelledNumber(u"菜品"_s, command.FoodNo));
+    // Numbers the command does not carry leave neither a label nor a separator.
+    parts.removeAll(QString());
+    return parts.join(u"，"_s);
+}
 } // namespace
 
 DiningRoom::DiningRoom()
     : askRepeat_([](const ClientCommand &command, std::function<void(bool)> answer) {
-          // The question text comes from the command's repeat question key; the waiter's choice is
-          // passed to `answer` unchanged.
-          UserNotice::confirm(QString(), localised(UncertainOutcomes::repeatQuestionKey(command)),
+          // The title says what the command is about, the question text comes from its repeat
+          // question key; the waiter's choice is passed to `answer` unchanged.
+          UserNotice::confirm(repeatSubject(command),
+                              localised(UncertainOutcomes::repeatQuestionKey(command)),
                               localised(u"取消"_s), localised(u"确定"_s), std::move(answer));
       })
 {
